The creation tests claim more than they verify. After a failed `ArbTreeCreateNode`, nothing shows that the tree still makes nodes or that no element record is left behind, and a failing count does not say which of the two out pointers was in use. In the test of a root that is still being made, only the producer's release is confirmed afterwards. Neither the consumer's release nor the identity of the announced node is checked, nor whether the tree then answers with its root. These points should be verified, so that such a regression is caught, with the existing checks kept.

The failure test takes `number` and `chunkNodes` once before the loop, tries each row with `callers` and with null, and then compares both counters and the `usedCount` of the first cell block. Those comparisons are sound, but they are all about counters that must not move. They do not tell whether the tree is still in working order after the failure. A failed creation that left the tree unable to make nodes would pass every one of them, because each later row expects a failure as well.

That risk is concrete in this program. The tree record keeps a `lastFactory`, described as what a lookup found last, so a failed lookup that stored something wrong there could probably spoil the next valid creation. The direct way to detect this is to create a valid node after each failed row. I use `host.append(root, row.name)` for this, since the test already makes the caller's node through the same helper, and the node is then linked, so it goes with its tree and needs no `ArbNodeDestroy`.

The locked row has to be exempt. It closes the tree with `ArbForestChildProducerDone`, which cannot be undone, so no creation can succeed after it. The loop therefore skips the follow-up when `row.status` is `ARB_ERR_LOCKED`. Because that row comes last, no later row loses its check.

Successful creations in the loop change the baselines. The node number and the chunk count move with every appended node, so I read both at the start of each row instead of once before the loop. For the cells I keep an absolute expectation rather than reading `usedCount` afresh: `cells` starts at 2, for the root and the caller's node, and grows by one per appended node. Reading it afresh would weaken the present check, which insists on exactly 2. This way the first row still expects 2 and the second expects 3, so a cell lost in between is noticed too.

As an example, suppose `nodeCounter` is 2 when the first row starts. Today both attempts fail, the counter is compared with 2, and the loop moves on. With the follow-up, the counter is still compared with 2 after each attempt, and then the appended node must carry number 3. If a failure had broken the tree's factory lookup, the present lines would accept it, whereas the new ones stop at the null check on `next` or at a failure inside the helper.

A further leftover is the record that a factory allocates. The test support offers `liveElements()`, which counts element records not given back, so comparing it before and after an attempt covers a leak that neither the cell count nor the node number reveals. I also move the comparisons into the inner loop and add a trace for the out pointer, since at present a mismatch appears only after both attempts and does not say which one caused it. The appended node raises events of its own, so I take them from the recorder before the next row; otherwise the exact comparison of the "created" line would fail.

The second test has a gap of another kind. Its comment says that the releases made inside the callback count, in the plural, yet only `ArbNodeProducerRelease` is repeated afterwards. If the consumer's release were lost when the root is finished, the test would still pass. A repeated `ArbNodeConsumerRelease` must be answered with `ARB_ERR_RELEASED`, just as the producer's is, and that call changes nothing on a node that is already released.

The test also never shows that the node announced to the callback is the one that becomes the root. The lambda has to stay free of captures to convert to `ArbEventCallback`, so I pass the address of `told` as the callback's context, which is null today, and compare it with `root` afterwards. Finally, the test says that the tree has no root during the callback, but it does not ask the same question later. `ArbTreeQueryRootNode` has to return `ARB_OK` and the root then, because the consumer's release plays no part in that answer. I choose the query over `ArbTreeWaitRootNode`, since the script's result of 13 may be remembered by the document and I do not want this check to depend on how a wait treats it.

What these tests should pin down is therefore that a failure leaves no record, number, chunk slot or cell in use, that the next valid creation gets the following number, and that both releases made during the root's creation hold on the very node that the tree then returns. I do not assert how much a successful creation adds to `chunkNodes`, because this test is about failures, so it only takes the new value as the baseline for the next row.

@@ -25,25 +25,38 @@
   };
   ArbNode* const callers = host.append(root, "caller's");
   host.record();
-  // A failed creation must not use up a node number or a chunk slot.
-  const std::uint32_t number = host.document->nodeCounter;
-  const std::uint32_t chunkNodes = host.document->chunkNodes;
+  // The cells in use: at first those of the root and of the caller's node.
+  std::uint32_t cells = 2;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A failed creation must not use up a node number or a chunk slot, nor leave a record of its factory behind.
+    const std::uint32_t number = host.document->nodeCounter;
+    const std::uint32_t chunkNodes = host.document->chunkNodes;
+    const std::uint64_t records = liveElements();
     // The locked row comes last, because closing the tree to new nodes cannot be undone for the
     // rows after it.
     if (row.status == ARB_ERR_LOCKED) ok(ArbForestChildProducerDone(asChild(tree)));
     for (ArbNode* const before : {callers, static_cast<ArbNode*>(nullptr)}) {
+      SCOPED_TRACE(before ? "with the caller's node" : "with null");
       ArbNode* node = before;
       EXPECT_EQ(row.status, ArbTreeCreateNode(tree, row.id, nullptr, &node));
       EXPECT_EQ(before, node);
       // Even a failed creation logs a "created" line, naming what the out pointer held.
       EXPECT_EQ(Lines{before ? "created caller's" : "created null"}, host.events.take());
+      EXPECT_EQ(number, host.document->nodeCounter);
+      EXPECT_EQ(chunkNodes, host.document->chunkNodes);
+      EXPECT_EQ(records, liveElements());
+      EXPECT_EQ(cells, tree->cellBlocks[0]->usedCount);
     }
-    EXPECT_EQ(number, host.document->nodeCounter);
-    EXPECT_EQ(chunkNodes, host.document->chunkNodes);
-    // The two cells taken before the loop stay the only ones in use.
-    EXPECT_EQ(2u, tree->cellBlocks[0]->usedCount);
+    if (row.status == ARB_ERR_LOCKED) continue;
+    // The failures must not have spoiled the tree either: the next creation succeeds, with the next number and one
+    // more cell, which the row after this one finds in use.
+    ArbNode* const next = host.append(root, row.name);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(number + 1, next->number);
+    ++cells;
+    // The next row compares only the lines of its own creations.
+    host.events.take();
   }
 }
 
@@ -53,11 +66,13 @@
   Host host;
   // This is what ArbTreeWaitRootNode returns to a callback that runs while the root is being made.
   host.endResult = 13;
-  const auto askAndRelease = [](ArbDocument*, std::uint32_t event, void* root, void*) -> std::uint32_t {
+  const auto askAndRelease = [](ArbDocument*, std::uint32_t event, void* root, void* told) -> std::uint32_t {
     // No node is freed, even though the callback drops both holds on the root.
     EXPECT_NE(ARB_EVENT_NODE_FREED, event);
     if (event != ARB_EVENT_NODE_CREATED) return 0;
     auto* const made = static_cast<ArbNode*>(root);
+    // Kept for the test, which compares it with the root of the finished tree.
+    *static_cast<ArbNode**>(told) = made;
     ArbNode* node = untouchedNode();
     EXPECT_EQ(ARB_ERR_NOTREADY, ArbTreeQueryRootNode(made->tree, &node));
     EXPECT_EQ(untouchedNode(), node);
@@ -67,13 +82,20 @@
     ok(ArbNodeConsumerRelease(made));
     return 0;
   };
-  ok(ArbDocumentRegisterCallback(host.document, askAndRelease, nullptr));
+  ArbNode* told = nullptr;
+  ok(ArbDocumentRegisterCallback(host.document, askAndRelease, &told));
   ArbNode* const root = rootOf(host.makeTree());
   ok(ArbDocumentUnregisterCallback(host.document, askAndRelease));
   EXPECT_EQ(1u, host.runs.size());
   ASSERT_NE(nullptr, root);
-  // The releases made inside the callback count, so a second producer release is refused.
+  EXPECT_EQ(told, root);
+  // Now that the root is made the tree answers with it, although both sides have released it.
+  ArbNode* node = untouchedNode();
+  ok(ArbTreeQueryRootNode(root->tree, &node));
+  EXPECT_EQ(root, node);
+  // The releases made inside the callback count, so a second one is refused to the producer and to the consumer.
   EXPECT_EQ(ARB_ERR_RELEASED, ArbNodeProducerRelease(root));
+  EXPECT_EQ(ARB_ERR_RELEASED, ArbNodeConsumerRelease(root));
 }
 
 }  // namespace
